The random soup tests parse each text in a newly built CXmlDoc, and the tests that build a very large index stop after one text. A program that keeps one document and gives it text after text is therefore hardly covered: an old report, error flag, level or record could survive SetText unnoticed there. Please extend the robustness tests so that a document which held other texts before must give the same result, report and index as a new one. Cover both case modes, faulty texts, an index that shrinks and grows again, and an absent text in between.

CheckAnyText is the core of both random tests. For each of the two modes, 0 and ModeIgnoreCase, it constructs a CXmlDoc inside the loop, sets modeFlags and calls SetText. Every soup text therefore meets a document that has held nothing but the empty state it was constructed with. The checks that follow are thorough, but they only describe the first real parse in the life of a document.

SetText is documented to replace the text and rebuild the index, and only an absent text releases the index storage as well. Between two ordinary texts the segments of the table probably stay allocated, so the second parse writes over records that still hold the first parse's flags, levels and links. A field that the parser forgets to write would be harmless in a new table and wrong in a used one. The same holds for the report string and for the flags of the document record.

The tests with large indexes come close to this situation and then stop. The deep nesting test ends with a record whose level is kMaxLevel, the long chain test ends with a great many unended elements, and the end tag test ends with error flags on inner elements. Each of these documents is an ideal carrier of stale data, yet each is destroyed without receiving another text.

I want one rule that applies everywhere: whatever a document held before, after SetText it must agree with a new document that is given the same text in the same mode. I prefer this comparison to a list of hand-written expectations, because it works for random text whose correct index I cannot write down. The existing checks already establish what a new document must satisfy, so the comparison only has to carry that over to a used one.

The rule goes into a helper, CheckReuse. It builds the new document itself, copies modeFlags from the used one and sets the same text on both. It then compares the result of SetText, HasSoundStructure, the text, the report, usedCount, the DocIllFormed and ElemHasError flags of record 0, and finally DescribeIndex. It also runs CheckIndexInvariants on the used document before describing it, so that a broken link is named as such instead of sending the description astray.

I considered comparing the records field by field and decided against it. Some fields of the document record may have no defined meaning, and a test that demands equal values there would pin down an accident. DescribeIndex covers offsets, lengths, names, nesting and the two error marks, while CheckIndexInvariants covers parents, siblings and levels. Together they cover what the index promises, without fixing its unused contents.

In the soups, the used document has to live outside the loop, so CheckAnyText takes it as a second parameter and each test owns one. One document serves both modes rather than one for each mode. The parse in mode 0 then follows a different text, and the parse with ModeIgnoreCase follows the same text read in the other mode. Both transitions are worth having, and the second one would be lost with two separate documents.

The text <a></A> shows the second transition. Today mode 0 and ModeIgnoreCase each get their own document, so neither can influence the other. With the shared document, mode 0 finds no match for </A>, SetText returns false, and the report has entries. The next call on the same document has ModeIgnoreCase set, the names match, and SetText must return true with an empty report, because that is what the new document gives. An error flag or report entry left from the first parse makes the comparison fail.

A failure in a reused document depends on the text before it, so the message has to name both texts. The helper therefore takes the old text from the document before replacing it, and shortens it to 200 characters. Without that limit, the messages after the large tests would contain the whole earlier text. The helper uses ASSERT macros, which only return from the helper itself, so CheckAnyText wraps the call in ASSERT_NO_FATAL_FAILURE, and the existing HasFatalFailure tests in the loops still stop at the first bad text.

Random text rarely produces a chosen order of faults, so I also want a fixed table. It holds the empty text, plain characters, a sound document, unended elements, a lone end tag, two roots, names that differ only in case, a doctype, and an end tag one character over kMaxEndTagLength. Every ordered pair of these, including a text after itself, goes through one document in both modes. The overlong end tag is there because its report names an element of 1021 characters, so the report passes kReportLimit, and a report that is not emptied would refuse the entries of the next text.

The last case concerns the storage. A table segment holds kSegmentSize records, which is 65536, so a root with 65546 empty children needs a second segment. Counting the document record and r, usedCount must be 65548. The last child sits at position 65547 and starts at 3 + 4 × 65545, which is 262183. The test sets this text three times with a small sound text after each, so the index grows, shrinks and grows again.

The three rounds differ in what the table looks like beforehand. The first round starts with a new document, and the second reuses segments that the small text left mostly idle. Before the third round the document gets std::nullopt, which releases the storage, so the table has to be built up again from nothing. I assert nothing about the state directly after the absent text, because whether a minimal index is allocated again at once is an implementation matter.

I keep CheckReuse away from the large texts themselves. DescribeIndex may well be recursive, and a description of tens of thousands of nested elements could exhaust the stack. It would also yield useless failure output. The large texts are checked through CheckIndexInvariants and a few exact positions, and only the small texts that follow them go through the comparison. That is also why the three existing large tests simply end with a small sound text.

The cost is modest: each soup text is parsed two more times per mode, on texts of a few hundred characters at most. The random seeds and the order of the draws stay as they are, so the soups still produce the same texts as today. All existing assertions remain, and the header comment gets a sentence on reused documents. The new test uses std::nullopt directly, and the helper uses std::u16string_view, so I include the standard headers for them instead of relying on those of the parser.

@@ -4,11 +4,15 @@
  * HasSoundStructure, and leave a bounded report that itself parses cleanly. Further tests cover
  * escaping of arbitrary report values, the start and end tag length limits at their edges,
  * saturation of the nesting level, and long runs of unended elements and unmatched end tags whose
- * full index must still be right.
+ * full index must still be right. A document that held other texts before, whether faulty, large
+ * or read in the other case mode, must give the same result, report and index as a new one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "invariants.h"
 #include "markup/report.h"
@@ -17,9 +21,31 @@
 
 namespace {
 
+// Gives text to reused, which may have held other texts, and checks that nothing of them is left:
+// the result, the report and the index must be those of a new document in the same mode.
+void CheckReuse(CXmlDoc& reused, const std::u16string& text) {
+    // A fault may depend on the text held before, so a failure shows the start of that one too.
+    const std::string context =
+        Narrow(text) + "\nafter " + Narrow(std::u16string_view(reused.text).substr(0, 200));
+    CXmlDoc fresh;
+    fresh.modeFlags = reused.modeFlags;
+    const bool sound = fresh.SetText(text);
+    ASSERT_EQ(reused.SetText(text), sound) << context;
+    // Checked before DescribeIndex follows the links.
+    ASSERT_EQ(CheckIndexInvariants(reused), "") << context;
+    ASSERT_EQ(reused.HasSoundStructure(), sound) << context;
+    ASSERT_EQ(Narrow(reused.text), Narrow(fresh.text)) << context;
+    ASSERT_EQ(Narrow(reused.report), Narrow(fresh.report)) << context;
+    ASSERT_EQ(reused.usedCount, fresh.usedCount) << context;
+    for (uint32_t flag : {DocIllFormed, ElemHasError})
+        ASSERT_EQ(reused.elements[0].Has(flag), fresh.elements[0].Has(flag)) << context;
+    ASSERT_EQ(DescribeIndex(reused), DescribeIndex(fresh)) << context;
+}
+
 // Parses text with and without ModeIgnoreCase and checks everything that must hold for
-// any input.
-void CheckAnyText(const std::u16string& text) {
+// any input. reused is passed from text to text: its first parse here follows the previous text,
+// its second one the same text in the other mode.
+void CheckAnyText(const std::u16string& text, CXmlDoc& reused) {
     for (uint32_t mode : {0u, ModeIgnoreCase}) {
         CXmlDoc doc;
         doc.modeFlags = mode;
@@ -27,6 +53,8 @@
         const bool sound = doc.SetText(text);
         ASSERT_EQ(CheckIndexInvariants(doc), "") << Narrow(text);
         ASSERT_EQ(sound, doc.HasSoundStructure());
+        reused.modeFlags = mode;
+        ASSERT_NO_FATAL_FAILURE(CheckReuse(reused, text));
         // The report may pass kReportLimit by the one entry that crosses it; the 100 extra
         // characters bound that entry.
         ASSERT_LT(doc.report.size(), kReportLimit + 100);
@@ -50,11 +78,12 @@
     std::mt19937 random(20261207);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 80);
+    CXmlDoc reused;
     for (int i = 0; i < 4000; ++i) {
         std::u16string text;
         for (int n = length(random); n > 0; --n)
             text.push_back(alphabet[pick(random)]);
-        CheckAnyText(text);
+        CheckAnyText(text, reused);
         // An ASSERT inside CheckAnyText only returns from that helper, so the loop stops here at
         // the first failing text.
         if (HasFatalFailure())
@@ -82,11 +111,12 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> pick(0, std::size(fragments) - 1);
     std::uniform_int_distribution<int> count(0, 24);
+    CXmlDoc reused;
     for (int i = 0; i < 3000; ++i) {
         std::u16string text;
         for (int n = count(random); n > 0; --n)
             text += fragments[pick(random)];
-        CheckAnyText(text);
+        CheckAnyText(text, reused);
         if (HasFatalFailure())
             return;
     }
@@ -179,6 +209,8 @@
     EXPECT_EQ(doc.elements[100].Level(), 99u);
     EXPECT_EQ(doc.elements[depth].Level(), kMaxLevel);
     EXPECT_EQ(doc.elements[depth].flagsLevel & 0xFFFF0000u, ElemFirstChild);
+    // A flat text after the chain must not keep any of its levels or links.
+    CheckReuse(doc, u"<r><a/><b>x</b></r>");
 }
 
 // "</r>" closes all 200000 open a elements as unended, so every one becomes a direct child of r.
@@ -201,6 +233,8 @@
     const std::string first =
         "<unended_start_tag tagname=\"a\" offset=\"600000\" offset2=\"600004\"/>";
     EXPECT_EQ(Narrow(doc.report).substr(0, first.size()), first);
+    // Positions that held unended elements now hold sound ones, and the full report is gone.
+    CheckReuse(doc, u"<r><a/><b>x</b></r>");
 }
 
 // Without ModeIgnoreCase, neither "</A>" nor "</b>" matches, so each is a lone end tag and flags
@@ -226,6 +260,58 @@
     const std::string first = "<lone_end_tag tagname=\"A\" offset=\"240000\"/>"
                               "<lone_end_tag tagname=\"b\" offset=\"240004\"/>";
     EXPECT_EQ(Narrow(doc.report).substr(0, first.size()), first);
+    CheckReuse(doc, u"<r><a/><b>x</b></r>");
+}
+
+// Every ordered pair of the texts, a text after itself included, goes through one document in
+// both case modes.
+TEST(Reuse, EachTextAfterEachOther) {
+    // One character too long for an end tag; the report then passes kReportLimit.
+    const std::u16string overlong(kMaxEndTagLength - 2, u'n');
+    const std::u16string texts[] = {
+        u"",
+        u"x",
+        u"<r><a/><b>x</b></r>",
+        u"<r><a><a></r>",
+        u"<r></b></r>",
+        u"<r/><s/>",
+        u"<R><a></A></r>",
+        u"<!DOCTYPE r [<!ENTITY e 'v'>]><r/>",
+        u"<" + overlong + u"></" + overlong + u">",
+    };
+    CXmlDoc doc;
+    for (uint32_t mode : {0u, ModeIgnoreCase}) {
+        doc.modeFlags = mode;
+        for (const std::u16string& before : texts) {
+            for (const std::u16string& text : texts) {
+                doc.SetText(before);
+                CheckReuse(doc, text);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The large text needs a second segment of the element table. Round 0 builds it in a new
+// document, round 1 over the storage kept from round 0, round 2 after the storage was released.
+TEST(Reuse, IndexShrinksAndGrowsAgain) {
+    const int count = XmlElementTable::kSegmentSize + 10;
+    std::u16string large = u"<r>";
+    for (int i = 0; i < count; ++i)
+        large += u"<a/>";
+    large += u"</r>";
+    CXmlDoc doc;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(doc.SetText(large)) << round;
+        EXPECT_EQ(CheckIndexInvariants(doc), "") << round;
+        // The document record, r and its children; the last child is the last record.
+        ASSERT_EQ(doc.usedCount, count + 2) << round;
+        EXPECT_EQ(doc.elements[count + 1].start, 3 + 4 * (count - 1)) << round;
+        CheckReuse(doc, u"<r><a/><b>x</b></r>");
+        if (round == 1)
+            doc.SetText(std::nullopt);
+    }
 }
 
 } // namespace
